The transcript fuzz target barely tests the text that the screen gives for copying. It takes one copy after the operations have ended, and checks only that the length fits the buffer and that a terminator follows. A copy that came back empty, garbled or cut in the wrong place would pass.

The copied text should be held against the model: the same visible characters in the same order, sound line ends, and a correct cut for a small buffer. A copy should also be possible between other operations. It is acceptable that some existing inputs are then read differently.

The target already has a plain model of the teletype rules, and at the end it compares the screen cell by cell through `model.Matches`. The copied text gets no such comparison. After the final screen check, the code calls `ScreenCopyText` once with a size taken from the input, then requires `n >= 0 && n < copySize` and a zero at `copied[n]`. When the size is 0, it requires only that the result is 0. None of this looks at a single copied character.

The place of that call weakens it further. The size comes from `in.U16()` after the operations are over, when the input is probably used up in most runs. `ByteReader` yields zeros past its end, so `copySize` is then 0 and only the trivial branch runs. The content therefore needs a check that does not depend on a lucky size, and the copy also needs a place among the operations, where input bytes are still there to choose a size.

Take the written bytes `ab`, CR, LF, `c`. By the contract in the screen header, the whole copy is `ab`, CR, LF, `c`, CR, LF, which is 7 bytes. With a `copySize` of 4, the right answer is a length of 3 and the bytes `ab` and CR. Under the present lines, a function that returned 0 and stored a terminator at the front would pass as well, because 0 lies in the range and `copied[0]` is zero. With the new check, the length must be exactly 3 and those 3 bytes must equal the start of the whole text.

I put the checks into one helper, `CheckCopiedText`, because both the end of the run and the new operation need them. It first copies into a buffer of `kScreenCopySize` bytes, which the header promises is enough for everything. That gives a reference text whatever `copySize` is, so even a run that ends with size 0 now examines real content. Then it makes the copy of the requested size and compares it with the reference: the length is the smaller of the whole length and `copySize - 1`, and the bytes are a prefix.

The obvious alternative is to have the model build the exact expected text, with trimming and joining of wrapped rows. I decide against that. The header leaves some corners open, for example what happens to blanks at the end of a row that wraps, or to a continuation flag once its preceding row has scrolled away. A model that guessed there would fail on behaviour that is perhaps intended. I want to assert only what the stated contract settles.

What is settled is the order of the visible characters. Trimming removes only blanks, zero bytes become blanks, and joining rows changes only line ends. So if I drop blanks and line ends from the copied text, the remainder must equal the model's cells without blanks and zeros. A new `Ink` method on `ScreenModel` collects those cells from row 0 down to the cursor row. The cursor in the model never moves up, so no visible character can lie below that row.

Line ends can be checked without knowing the joining rules. `Put` handles CR and LF as movements and never stores them in a cell, so in the copied text they may occur only as a CR followed by an LF. Their number cannot exceed `model.row + 1`, since each row gives at most one. For example, 100 `x` characters followed by a `y` leave the cursor in row 1, and the joined text has one line end and 101 visible characters. Both checks accept that. Reading `whole[i + 1]` is safe, because `i` is below `length` and the terminator sits at `length`.

For the operation itself I use bit `0x20` within case 7, the way the scroll cases already pick the wheel. The paint branch does not look at the high bits of `op`, so the dispatch on `op % 8` can stay as it is. The cost is that an existing input with that bit set in a case 7 byte now makes a copy and consumes two bytes where it used to consume eight for a rectangle. I accept that for a fuzz target, since inputs without the bit keep their meaning.

A copy in the middle also lets later writes follow it, so the final comparison of the screen with the model covers programs in which text was copied along the way. The geometry and cursor checks after the switch run for this operation too, because its `break` leaves the switch just as the other cases do.

The edge sizes deserve attention. Size 0 still has to return 0, and the one-byte vector keeps `&copied[0]` valid there. Size 1 must return 0 with a terminator, which the minimum gives directly. The largest size, `kScreenCopySize`, must give the whole text again. The extra full copy costs some time per run, but it is bounded by the fixed screen size.

@@ -1,13 +1,15 @@
 // Fuzz target: the transcript screen. The input is a program of operations
 // (cell sizes, follow metrics, writes, size changes, scroll requests, paint
-// rectangles); after each one the cursor, offsets and ranges must hold their
-// invariants, and the screen must match a plain model of the teletype rules.
+// rectangles, text copies); after each one the cursor, offsets and ranges must
+// hold their invariants, and the screen and the text copied from it must match
+// a plain model of the teletype rules.
 #include "transcript/screen.h"
 #include "fuzz_check.h"
 
 #include <string.h>
 #include <array>
 #include <deque>
+#include <string>
 #include <vector>
 
 namespace {
@@ -118,6 +120,15 @@
         if (column < kScreenColumns - 1) ++column;
         else { column = 0; LineFeed(); }
     }
+    // The cells that show something, in reading order down to the cursor row.
+    std::string Ink() const
+    {
+        std::string ink;
+        for (int r = 0; r <= row; ++r)
+            for (int c = 0; c < kScreenColumns; ++c)
+                if (rows[r][c] != ' ' && rows[r][c] != '\0') ink += rows[r][c];
+        return ink;
+    }
     bool Matches(const char* screen) const
     {
         for (int r = 0; r < kScreenRows; ++r)
@@ -125,6 +136,42 @@
         return true;
     }
 };
+
+// The text given for copying, held against the model: the whole text first,
+// then a copy cut to a buffer of copySize bytes.
+void CheckCopiedText(const char* screen, const unsigned char* continues, const ScreenGeometry& g,
+                     const ScreenModel& model, int copySize)
+{
+    std::vector<char> whole((size_t)kScreenCopySize, 'Z');
+    int length = ScreenCopyText(screen, continues, g, &whole[0], kScreenCopySize);
+    FUZZ_CHECK(length >= 0 && length < kScreenCopySize && whole[length] == '\0');
+    std::string ink;
+    int lineEnds = 0;
+    for (int i = 0; i < length; ++i) {
+        const char c = whole[i];
+        FUZZ_CHECK(c != '\0');   // a zero cell comes out as a blank
+        FUZZ_CHECK(c != 10);     // no cell holds CR or LF: they come in pairs
+        if (c == 13) {
+            FUZZ_CHECK(whole[i + 1] == 10);
+            ++lineEnds;
+            ++i;
+        } else if (c != ' ') {
+            ink += c;
+        }
+    }
+    // Wrapped rows are joined, so there may be fewer line ends than rows.
+    FUZZ_CHECK(lineEnds <= model.row + 1);
+    FUZZ_CHECK(ink == model.Ink());
+
+    std::vector<char> copied((size_t)(copySize > 0 ? copySize : 1), 'Z');
+    int n = ScreenCopyText(screen, continues, g, &copied[0], copySize);
+    if (copySize > 0) {
+        FUZZ_CHECK(n == (length < copySize ? length : copySize - 1));
+        FUZZ_CHECK(copied[n] == '\0' && memcmp(&copied[0], &whole[0], (size_t)n) == 0);
+    } else {
+        FUZZ_CHECK(n == 0);
+    }
+}
 
 } // namespace
 
@@ -207,6 +254,11 @@
             break;
         }
         case 7: {   // a paint rectangle in client coordinates
+            if (op & 0x20) {   // a copy of the text instead, into a buffer of any size
+                CheckCopiedText(screen, continues, g, model,
+                                (int)(in.U16() % (kScreenCopySize + 1)));
+                break;
+            }
             int left = (int16_t)in.U16(), top = (int16_t)in.U16();
             int right = (int16_t)in.U16(), bottom = (int16_t)in.U16();
             PaintRange r;
@@ -225,11 +277,8 @@
         FUZZ_CHECK(g.cursorRow == model.row && g.cursorColumn == model.column);
     }
     FUZZ_CHECK(model.Matches(screen));
-    // The copied text stays inside a buffer of any size.
+    // The copied text matches the model and stays inside a buffer of any size.
     int copySize = (int)(in.U16() % (kScreenCopySize + 1));
-    std::vector<char> copied((size_t)(copySize > 0 ? copySize : 1), 'Z');
-    int n = ScreenCopyText(screen, continues, g, &copied[0], copySize);
-    if (copySize > 0) FUZZ_CHECK(n >= 0 && n < copySize && copied[n] == '\0');
-    else FUZZ_CHECK(n == 0);
+    CheckCopiedText(screen, continues, g, model, copySize);
     return 0;
 }
